A match() pattern that contains an emoji or another character stored as a surrogate pair, outside a set, matches nothing today, even against a text holding that very character. Such a character should stand for itself, plain or quoted with a backslash, as other ordinary characters do.

translatePattern() works on one code unit at a time. Both the final else branch and the backslash branch wrap a single QChar in a QString and pass it to QRegularExpression::escape(). That suits characters of one unit, but a character beyond the BMP takes two units, and each half is escaped separately. For U+1F600, stored as D83D DE00, the present code produces a backslash, D83D, a backslash and DE00. The second backslash splits the pair, so the result is not well-formed UTF-16 and the regex engine rejects it. match() then probably returns false because the expression is invalid.

QRegularExpression::escape() already puts one backslash before a whole surrogate pair when it receives both halves in the same string. The cure is therefore to hand it the complete character. I put this in one small helper, escapedAt(), because both branches need the same pair test and the same index step. Appending surrogates to rx without escaping them would also work, but it would add a second rule for ordinary characters, while this way they all still go through escape().

With the new code, the pattern U+1F600 becomes a backslash followed by D83D DE00, which is valid and matches that character. When the pattern quotes the character, the backslash branch steps onto D83D, and the helper consumes both halves there, so DE00 no longer reaches the else branch alone. A following operator also applies to the whole character, so U+1F600 followed by + matches a run of them. For "a(b)", each character is one unit, so the output is still "a\(b\)".

The helper has to leave i on the last unit it consumed, because the loop's own ++i moves on from there. A lone surrogate is still passed on as a single unit, so such a pattern stays invalid. Tests should pin down the plain pair, the quoted pair, a pair followed by +, and a different emoji that must not match.

@@ -176,6 +176,18 @@
     return byte;
 }
 
+// The character of the pattern at i, escaped to stand for itself. The halves of a surrogate pair
+// are escaped together: a backslash between them would make the whole expression invalid. Leaves i
+// on the last code unit of the character.
+QString escapedAt(const QString& pattern, qsizetype& i)
+{
+    const bool pair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QString c = pattern.mid(i, units);
+    i += units - 1;
+    return QRegularExpression::escape(c);
+}
+
 // Turns a platform pattern into a QRegularExpression one. The shared operators pass through and
 // the rest is escaped, so "a(b)*" becomes "a\(b\)*" and the parentheses are plain text. *ok is
 // false for a backslash at the end or a set that is not closed.
@@ -191,7 +203,8 @@
                 *ok = false;
                 return {};
             }
-            rx += QRegularExpression::escape(QString(pattern[++i]));
+            ++i;
+            rx += escapedAt(pattern, i);
         } else if (c == QLatin1Char('[')) {
             QString set = QStringLiteral("[");
             qsizetype j = i + 1;
@@ -221,7 +234,7 @@
                    c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?')) {
             rx += c;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            rx += escapedAt(pattern, i);
         }
     }
     return rx;
